The tests for cell status codes check only the live window state, where codes are written into the stack. The codes that a stored read works out by itself, through `cellStatusFrom`, have no coverage here, although they are meant to follow the same discharge, mask, flag and thermal rules. If the two drift apart, a stored read could show a different status from the window. Please cover the stored-read codes: agreement with the live evaluation and flag layout, standby, partly read boards, the discharge and mask bits of each cell, and which rule wins when several apply.

The status rules have two entry points. `evaluateCellStatus` and `deriveFlagStatus` write codes into a `StackState`, and `cellStatusFrom` takes a `BoardStatusFacts` and returns twelve codes without touching any window state. The present tests exercise the first route only: the `code` helper reads from `st.cellStatus`, and the checks in `evaluation` and `flagBitLayout` go through it. I want the second route held to the same expectations.

The gap matters because the two routes promise the same rules from different inputs. The live route reads hex texts, a `measureMode` value and one `rdcvGood` value for the whole board. The facts hold numeric bytes, one read verdict per cell, optional flag bytes and a `thermal` bool. A mistake in translating any of these would leave every live check passing, since none of them builds a `BoardStatusFacts`.

A concrete case is a cell that has not been read while its under-voltage bit is set. The flag rule turns code 0 into 3, so a stored read with `cellRead` false for cell 1 and flag bytes 01, 00, 00 should give 3. If `cellStatusFrom` skipped unread cells and returned 0, the present tests would not notice, because they never ask. The new row "unread cell, UV" expects 3 and would fail.

The cheapest strong check is to reuse the table that already drives `evaluation`. Each row carries configuration texts, a measure mode, a read verdict, a cell and an expected code, which is nearly all the facts need. After the existing comparisons I build facts from the same row and require the same `expected`. Any row added later then binds both routes without further work.

Two details need care in that translation. The facts have no `measureMode`, because standby is expressed there by a CDC of 0 in the configuration. A row with measure mode 0 may still carry E1 as its CFGR0 text, so I set the whole first byte to 0x00 for it, which makes CDC 0 wherever the field sits in the byte. In the other rows I keep 0xE1 from the helper and do not copy the first text, since a row of empty texts would otherwise parse to 0 and look like standby while it still expects an in-range code.

For the flag layout I compare against the live result and do not write a second list of numbers. With flag bytes 01, 0C and 80 on a fully read board, cell 1 gets 3, cells 6 and 12 get 4, and the rest stay at 1. The existing checks already pin several of these values on the live side. Looping over all twelve cells and requiring equality carries them over to the stored route, and it also covers the cells that the live checks do not name.

The two routes are also meant to differ in one place, and that deserves a check too. In standby `deriveFlagStatus` leaves the codes alone, so the live cell 1 still shows 3 after the flag bytes become zero. A stored read has no earlier code to keep. With a CFGR0 of 0x00 and zero flag bytes it must give 0. Putting both expectations next to each other records that the difference is intended and keeps someone from "fixing" one to match the other.

I considered comparing the routes over generated combinations of configuration, reads and flags. That would cover more, but it would only show that they agree, not that either is right, and a failure would be hard to read. It would also have to avoid the case above, where the live codes depend on what came before. A named table with literal expected codes says what the rule is, so I use one for the cases where several rules meet.

That table, `storedReadCodes`, is about precedence. A good read with no flag read and a good read with clear flags both give 1, so a missing flag read and a clean one have the same result. Discharge with an over-voltage flag stays 2, a mask with an under-voltage flag stays 5, and both marks with both flags stay 6. Thermal shutdown gives 7 on an unread cell, and also on a discharging cell that has an over-voltage flag.

In this table only the tested cell gets its `cellRead` entry set, and an empty flag list leaves `facts.flags` without a value. The distinction is deliberate: `flags` is an optional, and three zero bytes mean a flag read that found nothing, while an absent value means there was no flag read. If I always filled the array, the row without a flag read would silently test the same thing as the row with clear flags.

The live board has one `rdcvGood` entry per slot, so it cannot express a board on which only some cells were read. The facts can, and that is one of the reasons they exist as a separate structure. I mark cells 5 to 8 as read and expect 1 there and 0 on the other eight. An implementation that looked at only the first entry, or at any entry being set, would fail on this.

The discharge and mask bits are spread unevenly across CFGR1 to CFGR3, so the boundaries are the likely place for an off-by-one error. For each of the twelve cells I build one configuration with only its discharge bit, one with only its mask bit and one with both. The marked cell must be 2, 5 or 6 respectively, and all other cells must be 0, because no cell is read. For cell 9 the discharge bit is CFGR2 bit 0, and for cell 5 the mask bit is CFGR3 bit 0, so both changes of byte are crossed.

I take the bit positions from `dischargeBitOf` and `maskBitOf` to avoid a third copy of the layout. On its own that would be partly circular, since `cellStatusFrom` probably uses the same functions. The literal bytes in the `evaluation` rows now reach the stored route as well, so an error shared by both sides would still show up there. The loop adds breadth, and the literal rows anchor it.

I leave one combination unasserted, namely thermal shutdown reported by a board in standby. The declared rules say 0 in standby and 7 everywhere in thermal shutdown, and I would have to check the implementation before stating which one wins. The change stays within the tests: three small helpers, a few checks inside existing slots and the new slots. The existing expectations remain as they are, and the opening comment now mentions the codes of a stored read.

@@ -1,4 +1,5 @@
-// Cell status codes (evaluation, flag rule, thermal shutdown) and the display texts.
+// Cell status codes (evaluation, flag rule, thermal shutdown, codes of a stored read) and the
+// display texts.
 
 #include <QtTest>
 
@@ -26,6 +27,21 @@
 // Reads one status code through statusIndex, which maps a board slot and a 0-based cell (0 to 11)
 // into the flat cellStatus array; cell 0 is cell 1.
 int code(const StackState& st, int slot, int cell) { return st.cellStatus[statusIndex(slot, cell)]; }
+
+// The byte behind a two-digit hex text; an empty text gives 0.
+uint8_t hexByte(const QString& text) { return uint8_t(text.toUInt(nullptr, 16)); }
+
+// What is known of a board in measure mode without discharge or mask bits: every cell read or
+// none, no flag read and no thermal shutdown.
+BoardStatusFacts factsInMeasureMode(bool cellsRead) {
+    BoardStatusFacts facts;
+    facts.config[0] = 0xE1;
+    facts.cellRead.fill(cellsRead);
+    return facts;
+}
+
+// Code of one 0-based cell of a stored read, worked out from the facts without a StackState.
+int codeFrom(const BoardStatusFacts& facts, int cell) { return cellStatusFrom(facts)[cell]; }
 
 }  // namespace
 
@@ -90,6 +106,12 @@
         evaluateCellStatus(st, 3);
         QCOMPARE(code(st, 3, cell), expected);
         QCOMPARE(code(st, 2, cell), 0);
+        // A stored read of the same board gives the same code. The facts have no measure mode of
+        // their own: standby is a CFGR0 whose CDC is 0, so that byte follows the measureMode column.
+        BoardStatusFacts facts = factsInMeasureMode(rdcvGood == 1);
+        if (measureMode == 0) facts.config[0] = 0x00;
+        for (int k = 1; k < 6; ++k) facts.config[k] = hexByte(cfg[k]);
+        QCOMPARE(codeFrom(facts, cell), expected);
     }
 
     // CFGR1 "81" sets bits 0 and 7, marking cells 1 and 8; CFGR2 "1C" sets bits 2, 3 and 4,
@@ -152,6 +174,10 @@
         QCOMPARE(code(st, 1, 5), 4);
         QCOMPARE(code(st, 1, 11), 4);
         QCOMPARE(code(st, 1, 10), 1);
+        // A stored read with the same three flag bytes agrees on all twelve cells.
+        BoardStatusFacts facts = factsInMeasureMode(true);
+        facts.flags = std::array<uint8_t, 3>{0x01, 0x0C, 0x80};
+        for (int cell = 0; cell < 12; ++cell) QCOMPARE(codeFrom(facts, cell), code(st, 1, cell));
         // In standby the flags are not evaluated.
         st.measureMode[1] = 0;
         st.flgrText[1] = {"00", "00", "00"};
@@ -159,6 +185,10 @@
         // Cell 1 keeps the UV code from the earlier pass even though the flag bytes are now zero,
         // because deriveFlagStatus leaves codes alone outside measure mode.
         QCOMPARE(code(st, 1, 0), 3);
+        // A stored read has no earlier code to keep, so the same standby board gives 0 there.
+        facts.config[0] = 0x00;
+        facts.flags = std::array<uint8_t, 3>{0x00, 0x00, 0x00};
+        QCOMPARE(codeFrom(facts, 0), 0);
     }
 
     // With the thermal latch, the chip flag and the board status all set, evaluation gives code 7
@@ -180,6 +210,76 @@
         st.thsdFlag[2] = 0;
         evaluateCellStatus(st, 2);
         QCOMPARE(code(st, 2, 4), 1);
+    }
+
+    // Which rule wins in a stored read when several apply to one cell.
+    void storedReadCodes_data() {
+        QTest::addColumn<QStringList>("cfg");
+        QTest::addColumn<bool>("cellRead");
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<bool>("thermal");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("expected");
+        const QStringList none{"E1", "00", "00", "00", "00", "00"};
+        const QStringList discharge1{"E1", "01", "00", "00", "00", "00"};
+        const QStringList mask1{"E1", "00", "10", "00", "00", "00"};
+        const QStringList both1{"E1", "01", "10", "00", "00", "00"};
+        // An empty flag list stands for a board without a good flag read.
+        const QStringList noFlagRead;
+        QTest::newRow("good read, no flag read") << none << true << noFlagRead << false << 0 << 1;
+        QTest::newRow("good read, flags clear") << none << true << QStringList{"00", "00", "00"} << false << 0 << 1;
+        QTest::newRow("good read, UV") << none << true << QStringList{"01", "00", "00"} << false << 0 << 3;
+        // The flag rule starts from code 0 as well as from 1, so an unread cell shows its flags.
+        QTest::newRow("unread cell, UV") << none << false << QStringList{"01", "00", "00"} << false << 0 << 3;
+        QTest::newRow("unread cell, OV wins") << none << false << QStringList{"00", "0C", "00"} << false << 5 << 4;
+        QTest::newRow("discharge over OV") << discharge1 << true << QStringList{"02", "00", "00"} << false << 0 << 2;
+        QTest::newRow("mask over UV") << mask1 << true << QStringList{"01", "00", "00"} << false << 0 << 5;
+        QTest::newRow("masked discharge over both") << both1 << true << QStringList{"03", "00", "00"} << false << 0 << 6;
+        QTest::newRow("thermal, unread cell") << none << false << noFlagRead << true << 7 << 7;
+        QTest::newRow("thermal over all") << discharge1 << true << QStringList{"02", "00", "00"} << true << 0 << 7;
+    }
+    void storedReadCodes() {
+        QFETCH(QStringList, cfg);
+        QFETCH(bool, cellRead);
+        QFETCH(QStringList, flags);
+        QFETCH(bool, thermal);
+        QFETCH(int, cell);
+        QFETCH(int, expected);
+        BoardStatusFacts facts;
+        for (int k = 0; k < 6; ++k) facts.config[k] = hexByte(cfg[k]);
+        facts.cellRead[cell] = cellRead;
+        if (!flags.isEmpty())
+            facts.flags = std::array<uint8_t, 3>{hexByte(flags[0]), hexByte(flags[1]), hexByte(flags[2])};
+        facts.thermal = thermal;
+        QCOMPARE(codeFrom(facts, cell), expected);
+    }
+
+    // The read verdict is kept per cell: with only cells 5 to 8 read, only they show code 1.
+    void storedReadOfSomeCells() {
+        BoardStatusFacts facts = factsInMeasureMode(false);
+        for (int cell = 4; cell < 8; ++cell) facts.cellRead[cell] = true;
+        for (int cell = 0; cell < 12; ++cell) QCOMPARE(codeFrom(facts, cell), cell >= 4 && cell < 8 ? 1 : 0);
+    }
+
+    // The discharge and mask bits of each cell mark that cell and leave the other eleven, which
+    // are not read, at 0.
+    void storedReadConfigBits() {
+        for (int marked = 0; marked < 12; ++marked) {
+            const CfgBit dcc = dischargeBitOf(marked);
+            const CfgBit mask = maskBitOf(marked);
+            BoardStatusFacts discharging = factsInMeasureMode(false);
+            discharging.config[dcc.byte] = uint8_t(1 << dcc.bit);
+            BoardStatusFacts masked = factsInMeasureMode(false);
+            masked.config[mask.byte] = uint8_t(1 << mask.bit);
+            // CFGR2 holds bits of both kinds, so the second mark is added to the byte.
+            BoardStatusFacts both = discharging;
+            both.config[mask.byte] = uint8_t(both.config[mask.byte] | (1 << mask.bit));
+            for (int cell = 0; cell < 12; ++cell) {
+                QCOMPARE(codeFrom(discharging, cell), cell == marked ? 2 : 0);
+                QCOMPARE(codeFrom(masked, cell), cell == marked ? 5 : 0);
+                QCOMPARE(codeFrom(both, cell), cell == marked ? 6 : 0);
+            }
+        }
     }
 
     // The stack covers boards 0 to 2; every code starts at 1 so the cleared cells stand out.
